Keep the base and next links of imported Word styles intact. Today a style reached through more than nine base and next links is replaced by Normal. The style that names it keeps the wrong link for the rest of the import. Styles based on each other in a circle reach the engine as a circle of bases, which no base chain should contain.

Wanted: links are followed however long the chain is, and a circle of bases in the sheet is broken at one style, with imported formatting unchanged. Mapping Normal or an empty style again should also leave Normal's engine entry alone.

`AddImportedStyle` makes the engine style for a Word style and calls itself for the base and the next style, passing `depth + 1` each time. When `depth` exceeds `kMaxStyleDepth`, which is 9, it returns 0, and 0 is the engine index of Normal. The caller cannot tell this 0 from a real link to Normal, so it writes it into `entry.basedOn` or `entry.nextStyle`.

That wrong link stays. `style.engineStyle` is recorded before the links are followed, and any later request for the same style returns at the check on `engineStyle`. If the text later uses the style that was cut off, that style gets its own engine entry, but the entry that should name it still points to Normal. A later change to the real base in the engine then probably does not reach the dependent style.

Take istds 1 to 12, each based on the one before it, with istd 1 based on Normal and every style naming itself as next. A call of `_MapStyle` with 12 runs istd 12 at depth 0, istd 11 at depth 1, and so on to istd 3 at depth 9. The request for istd 2 arrives with depth 10 and gets 0. So istd 3 is written as based on Normal instead of on istd 2. With the new lines istds 2 and 1 are made in the same call, and istd 3 is based on the engine style of istd 2.

Circles are the second problem. Suppose istd 5 is based on 6 and istd 6 on 5. The early recording of `engineStyle` ends the recursion, but istd 6 finds the engine style of 5 already set and is based on it, while istd 5 is then based on 6. Both entries are written, and the engine holds a circle of bases. The engine passes style changes on to dependent styles, so code that walks bases or dependents probably expects a chain that ends.

Raising the limit would only move the first problem to longer chains, and removing it would tie the stack depth to whatever the sheet contains. I therefore replace the recursion with a list of waiting istds. One loop makes every engine style that can be reached, and a second loop writes the links once all of these styles have their index. Nothing has to be resolved halfway, so a depth count has no purpose and `kMaxStyleDepth` goes.

The order in which styles are created decides their engine indexes, so I want to keep it. The recursion creates a style, then everything behind its base, then everything behind its next style. Pushing `next` before `base` and always taking the last entry gives the same order, because a style is checked and made when it is taken from the list, not when it is pushed. Sheets whose links stay within the old limit should therefore get the same indexes as before.

The loop ends because a style adds its two links only after it has been made successfully, and it is then skipped when it comes up again. A style that `CreateStyle` refuses keeps an unset `engineStyle` and adds nothing to the list. Links to such a style fall back to 0, as they do now, and so do links to an istd past the end of the list.

The circle needs a step of its own, since the second loop would write it out faithfully. `CutBaseCircles` runs before any records are built and sets the base that closes a circle to `kNoWordStyle`. The file already treats that value as no base and writes `kNoStyle` for it. Basing the style on Normal instead would make it start from Normal's records, and that would change the imported formatting.

Which link is cut matters for the same reason. `importProperties` goes through the istds in ascending order and reads the base first. Its present comment says that the style closing the circle finds its base's index unset and starts from the bare record. The new function walks in the same order and cuts at the same style. In the example the walk from istd 5 reaches 6, sees that 6 leads back to 5, and removes the base of 6. Istd 6 starts from the bare record as before, and istd 5 still builds on 6. In the engine, istd 5 is based on 6, and 6 has no base.

A style based on itself is the shortest circle and is cut in the same way. A chain that joins one walked earlier is not a circle. That is why the function stores the number of the walk that reached each style instead of a plain visited flag. Circles of next links may stay, because two styles that follow each other in turn are a sensible setting.

Normal needs special care today. It has engine style 0 before anything is written, so the check lets a direct call for istd 0 pass even though the index is set. As a result every `_MapStyle` call for istd 0 writes Normal's entry again, and the run import probably makes such calls often. I clear Normal's `engineStyle` just before its first import. The lookup for built-in id 0 answers 0, so the ordinary path sets the same index again, and later calls return at the first check without writing anything.

Empty slots also change slightly. At present an empty style is handled as a paragraph style, and since its built-in id is 0 it probably ends up rewriting the entry of Normal, with a next link of its own. The new loop skips empty styles, so links and calls that name one still get 0, but Normal's entry stays as it was imported.

Two failure paths need checking. When the records of a built-in style cannot be stored, the present code logs `kWord97EngineStyleProps` and leaves the entry alone, although the linked styles have been made by then. `MakeEngineStyle` logs the same code and leaves the entry alone too, but the style's links are then not followed, so those styles are made only when something else asks for them. The index is recorded before that point, so the style is not tried again. The log for a failed `CreateStyle` also stays.

One visible effect is that more styles may appear at once, because everything reachable through links is now made with the first style that leads to it. That follows from keeping the links, and the text only pays for it once. Callers are not affected in how they use the result: the table sprm code and the run import still get an engine index, or 0 when there is none.

A test should build the twelve-style chain, map istd 12 and check every `basedOn` down to Normal. It should do the same with a long chain of next links. For the pair based on each other it should check that one entry is based on the other, that the second has `kNoStyle`, and that the stored records of both match what the import gives today. Finally it should map istd 0 and an empty istd after the import and check that both give 0 and that Normal's entry, including its next link, is unchanged.

@@ -38,7 +38,6 @@
 constexpr int kStshCstd = 2;
 constexpr int kStshBaseSize = 4;
 constexpr int kStshDefaultFont = 14;
-constexpr int kMaxStyleDepth = 9;
 constexpr uint32_t kDefaultParagraphFontIstd = 10;
 
 // While the sheet is read, style indexes in records are istds.
@@ -184,6 +183,30 @@
         at += 2 + length + (length & 1);
     }
     return upxs;
+}
+
+// Takes the base from the style that closes a circle of bases, so that every chain ends. The
+// walks go in the order importProperties reads the styles in, base first.
+void CutBaseCircles(std::vector<WordStyle> &styles)
+{
+    // The walk that reached each style, counted from 1; 0 for a style not reached yet.
+    std::vector<uint32_t> reachedBy(styles.size(), 0);
+    for (uint32_t start = 0; start < styles.size(); ++start) {
+        const uint32_t walk = start + 1;
+        uint32_t istd = start;
+        while (reachedBy[istd] == 0) {
+            reachedBy[istd] = walk;
+            const uint32_t base = styles[istd].base;
+            if (base >= styles.size())
+                break;
+            // A style of an earlier walk is no circle, only a chain already seen to end.
+            if (reachedBy[base] == walk) {
+                styles[istd].base = kNoWordStyle;
+                break;
+            }
+            istd = base;
+        }
+    }
 }
 
 // Builds and stores the property records of the styles, one istd a call, with context.scratch as
@@ -290,9 +313,7 @@
     std::vector<WordStyle> &styles = m_context.styles;
     if (istd >= styles.size() || styles[istd].done)
         return true;
-    // Set before the base is read, so that styles based on each other in a circle end the
-    // recursion. The one that closes the circle finds its base's index unset and starts from the
-    // bare record.
+    // CutBaseCircles has run by now, so the recursion ends at a style that is done or has no base.
     styles[istd].done = true;
     if (styles[istd].base < styles.size() && !styles[styles[istd].base].done && !importProperties(styles[istd].base))
         return false;
@@ -313,20 +334,11 @@
     return true;
 }
 
-// The engine style of a Word style, made with its base and next styles.
-uint32_t AddImportedStyle(WordImportContext &context, uint32_t istd, int depth)
-{
-    // Depth counts base and next links together, so a call from _MapStyle goes down to depth 9 at
-    // most. A deeper link, or an istd past the list, falls back to engine style 0.
-    if (depth > kMaxStyleDepth || istd >= context.styles.size())
-        return 0;
-    WordStyle &style = context.styles[istd];
-    // Normal has engine style 0 before anything is written for it. The direct call for istd 0 must
-    // therefore go on, or its records and links would not reach the engine.
-    if (style.engineStyle != kUnset && !(istd == 0 && depth == 0))
-        return style.engineStyle;
-    LumaretDoc *document = context.document;
-    const uint32_t kind = style.kind == kEmptyKind ? uint32_t(kPropPara) : style.kind;
+// Makes or finds the engine style of a Word style that is not empty, and gives it the style's
+// records. The links are left to AddImportedStyle. False when they are not to be written.
+bool MakeEngineStyle(LumaretDoc *document, WordStyle &style)
+{
+    const uint32_t kind = style.kind;
     PropertyRecord first = RecordAt(document, style.properties);
     PropertyRecord second = RecordAt(document, style.charProperties);
     if (first.propType != int32_t(kind))
@@ -345,34 +357,69 @@
                              kind == uint32_t(kPropPara) ? second : PropertyRecord{});
         if (engine == kNoIndex) {
             LogWordImportFailure(kWord97EngineStyle);
-            return 0;
+            return false;
         }
     }
-    // Recorded before the links are followed. Two styles that name each other as next would
-    // otherwise create one another until the depth limit.
+    // Recorded even if the records cannot be stored below, so that the style is not tried again.
     style.engineStyle = engine;
-    const uint32_t base = style.base == kNoWordStyle ? kNoStyle : AddImportedStyle(context, style.base, depth + 1);
-    const uint32_t next = style.next == istd ? engine : AddImportedStyle(context, style.next, depth + 1);
-    // Read after the recursion, which may itself add styles to the table, and written back whole
-    // below.
     StyleEntry entry = StyleEntryAt(document, engine);
-    // Normal stays the root of every chain.
-    entry.basedOn = engine == 0 ? kNoStyle : base;
-    entry.nextStyle = next == engine ? kNoStyle : next;
     // A built-in style of another kind keeps its own records.
     if (!made && entry.propType == kind) {
         SetOwnStyleIndex(&first, engine);
         const uint32_t stored = IndexForProperties(document, first);
         if (stored == kNoPropertyIndex) {
             LogWordImportFailure(kWord97EngineStyleProps);
-            return engine;
+            return false;
         }
         entry.firstFormatting = stored;
         if (kind == uint32_t(kPropPara) && second.propType == kPropChar)
             entry.secondFormatting = IndexForProperties(document, second);
-    }
-    document->styles->replaceEntryAtIndex(engine, &entry);
-    return engine;
+        document->styles->replaceEntryAtIndex(engine, &entry);
+    }
+    return true;
+}
+
+// The engine style already made for an istd; 0 for one that is empty, past the list or not made.
+uint32_t EngineStyleOf(const WordImportContext &context, uint32_t istd)
+{
+    if (istd >= context.styles.size() || context.styles[istd].engineStyle == kUnset)
+        return 0;
+    return context.styles[istd].engineStyle;
+}
+
+// The engine style of a Word style, made with all styles its base and next links lead to.
+uint32_t AddImportedStyle(WordImportContext &context, uint32_t istd)
+{
+    // The usual case in text, where most runs share a few styles.
+    if (istd < context.styles.size() && context.styles[istd].engineStyle != kUnset)
+        return context.styles[istd].engineStyle;
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> waiting{istd};
+    while (!waiting.empty()) {
+        const uint32_t current = waiting.back();
+        waiting.pop_back();
+        if (current >= context.styles.size())
+            continue;
+        WordStyle &style = context.styles[current];
+        if (style.kind == kEmptyKind || style.engineStyle != kUnset || !MakeEngineStyle(context.document, style))
+            continue;
+        added.push_back(current);
+        // The base goes in last and so comes out first: its chain is made before the next style.
+        waiting.push_back(style.next);
+        waiting.push_back(style.base);
+    }
+    // Only now does every style that a link can name have its engine index.
+    for (const uint32_t linked : added) {
+        const WordStyle &style = context.styles[linked];
+        const uint32_t engine = style.engineStyle;
+        const uint32_t next = EngineStyleOf(context, style.next);
+        StyleEntry entry = StyleEntryAt(context.document, engine);
+        // Normal stays the root of every chain.
+        entry.basedOn = engine == 0 || style.base == kNoWordStyle ? kNoStyle : EngineStyleOf(context, style.base);
+        entry.nextStyle = next == engine ? kNoStyle : next;
+        context.document->styles->replaceEntryAtIndex(engine, &entry);
+    }
+    return EngineStyleOf(context, istd);
 }
 
 } // namespace
@@ -422,6 +469,7 @@
         context.styles.front().engineStyle = 0;
         context.styles.front().name = QStringLiteral("Normal");
     }
+    CutBaseCircles(context.styles);
     // The sheet numbers fonts by its own font table; fontMap turns that into the engine's index. A
     // number outside the map gives -1, and the record keeps the font it started with.
     StyleSheetReader reader(context, baseSize,
@@ -448,13 +496,16 @@
         if (style.kind != kEmptyKind && style.properties == kUnset)
             style.properties = style.kind == uint32_t(kPropChar) ? normal.charProperties : normal.properties;
     }
-    AddImportedStyle(context, 0, 0);
+    // Normal has had engine style 0 so far without anything written for it. Unset, it is imported
+    // like any other style, and its built-in id leads to engine style 0 again.
+    context.styles.front().engineStyle = kUnset;
+    AddImportedStyle(context, 0);
     return true;
 }
 
 uint32_t _MapStyle(WordImportContext &context, uint32_t istd)
 {
-    return AddImportedStyle(context, istd, 0);
+    return AddImportedStyle(context, istd);
 }
 
 // Replaces scratch entirely with a style's stored record, so formatting applied to it earlier is
